The option store tests cover keys that name no row only thinly. The unknown key test claims that such a key sets nothing, yet after two setter calls it checks only the restart flag, so a stray write to a setting would pass. No test looks at what near misses, or keys of another kind, read and set. Number, font and choice keys have no near misses of their own, and no test tries a key unit outside 8 bits. Please cover these for all five kinds of option, keeping the present checks, because a misrouted key would silently change a player's settings.

The store's promise about bad keys has two halves: a key that names no row reads as false, 0 or the empty text, and setting it changes no table. The present tests hold the first half in part and the second half hardly at all. UnknownKeysReadAsNothingAndSetNothing takes the key Bogus, reads it through five getters, calls the on/off setter with false and the number setter with 5, and then checks only that restartApply is false.

That last check is weaker than the test's name. Suppose the number setter fell back to the first row of its table when it found no match. It would store some value derived from 5 there, and restartApply would probably stay false, because a change of a number is not documented as needing a restart. The present lines would pass, although a setting had been overwritten.

The same test also leaves functions out. It reads the saved on/off value, the saved colour, the default number and both choice texts. It does not read the default on/off value, the default colour, the saved number or either font value, and it never calls the colour, font or choice setter. So the font kind is absent from this test altogether.

The KeyKinds cases have a different gap. They ask the five IsValid functions about each key, but nothing follows from a false answer. The getters and setters may well share one lookup with the IsValid functions, but a test should not assume that. It should ask the functions that the options window relies on when it shows and applies settings.

These cases already carry everything that is needed. Each KeyCase says, for each kind, whether the key names an option, so a false there can also mean that this kind's getters read nothing and its setter writes nothing. A second test on the same fixture can use the table as it stands, and every row added later is covered by both tests. A separate list of bad keys would repeat the same strings and could drift away from the first list.

This covers keys of the wrong kind without extra rows. SoundVol is a number, so its case expects false from the on/off, colour, font and choice functions. Today only the IsValid answers are checked for it. With the new test, GetSavedBoolConfigOption must answer false for SoundVol, both colour getters and both font getters must answer 0, both choice getters must give an empty text, and those four setters must leave the settings alone. The number functions are skipped for this key, because there it does name a row.

To show that nothing was written, I need the state before and after. OptionSnapshot copies the values, but its members are private and it offers no comparison. I therefore write the tables out as one text, with one name and value per line, in a small helper called TableText. Comparing two such texts with EXPECT_EQ lets the test framework print the differing lines, so a failure names the option that was hit. A vector of bare numbers would only give a position.

The restart rows need three values in that text, not one. Setting such a row leaves its flag alone and records a pending value, so a text with only the flag would miss a wrong write completely. I include pendingSet and pendingValue beside the flag. The running speech and emote hues go in as well: they are no rows of the colour table, but the colour setter reaches them, and a near miss such as SpeechHue without its percent sign must not touch them.

The values handed to the setters matter too. If a setter wrongly found a row and was given the value that the row already holds, the text would not change and the fault would stay hidden. I call the on/off, colour, number and font setters with 0 and then with 1, and compare after each round. An on/off, colour or font row cannot equal both, so at least one round shows the write. Numbers are limited by the store, so 0 and 1 may end up as the same stored value, but the delay of the tool tips, for example, defaults to 1000 and would visibly drop.

The near misses themselves are uneven. Sound has another case, a shortened form, a lengthened form and a form with a dollar sign, while SoundVol, ChatFontNumber and Language appear only in their correct spelling. Each kind has a table of its own, so I add wrong spellings for those three: soundVol, SoundVo and SoundVol$ for the number, chatFontNumber and ChatFontNumbers for the font, language and Languages for the choice. I also add %EmoteHue as a valid colour key with %emoteHue as its near miss, because only the speech hue is in the cases today.

One kind of bad key cannot be written as a KeyCase at all. Key takes 8-bit text, so each unit it makes fits in a byte. The store's keys are UTF-16, though, and every unit has to equal the name's character. The store does narrow the value of a choice to low bytes, so narrowing a key in the same way is an easy mistake to make. The test for this has to build its own units.

For that test I take one good key of each kind plus the restart key MouseThread$, and raise one unit at a time by 0x100. In Sound, the S is 0x53 and becomes 0x153, whose low byte is still 0x53. Compared as a whole unit it is not an S, so all five IsValid functions must answer false. A store that compared low bytes would answer true for the on/off kind. Going through every position costs little and also covers a comparison that is careful only about the first or last unit. A trace with the key and the unit index tells which combination failed.

In the unknown key test I keep every present check and only add the comparison of the tables around the two setter calls. Its comment has to say so, and the comment on KeyCase has to explain the second meaning of a false answer. The missing getters and setters are exercised by the new parameterised test, where fifteen or more wrong keys reach them, so repeating them for Bogus would add nothing.

The tests should pin down only what the store already promises, so I expect no change in the program. I leave out round trips through the valid keys, because a number can be limited on the way in and a sound option acts on the sound manager. The fixture already starts from the defaults and restores the options at the end, so even a failing setter call would not leak into the next test. After each new set of setter calls I also check that restartApply is still false, which is what the unknown key test does today.

@@ -19,6 +19,34 @@
 namespace {
 
 using optionstest::Key;
+
+// Every setting the store can write, one "name=value" line each, so that two states compare as
+// texts and a failure shows the option that differs. A restart row gives its flag and its pending
+// pair, because setting one never touches the flag. The two running hues are no rows of a table
+// but the colour setter reaches them, so they come last.
+std::string TableText()
+{
+    std::string text;
+    const auto line = [&text](const std::string& name, const std::string& value) {
+        text += name + "=" + value + "\n";
+    };
+    for (const BOOL_CONFIG_OPTION& row : boolConfigOptions)
+        line(row.name, std::to_string(*row.flag));
+    for (const RESTART_BOOL_CONFIG_OPTION& row : restartBoolConfigOptions)
+        line(row.name, std::to_string(*row.flag) + " " + std::to_string(row.pendingSet) + " " +
+                           std::to_string(row.pendingValue));
+    for (const COLOR_CONFIG_OPTION& row : colorConfigOptions)
+        line(row.name, std::to_string(*row.value));
+    for (const NUMBER_CONFIG_OPTION& row : sliderConfigOptions)
+        line(row.name, std::to_string(*row.value));
+    for (const NUMBER_CONFIG_OPTION& row : unifontConfigOptions)
+        line(row.name, std::to_string(*row.value));
+    for (const RADIO_CONFIG_OPTION& row : radioConfigOptions)
+        line(row.name, row.text);
+    line(SPEECH_HUE_KEY, std::to_string(CApp::speechHue));
+    line(EMOTE_HUE_KEY, std::to_string(CApp::emoteHue));
+    return text;
+}
 
 // Starts each test from the defaults with a recording device in place of a real one. Member order
 // matters: snapshot is built first and destroyed last, so the option values go back after
@@ -53,7 +81,8 @@
 };
 
 // A key and the answer expected from each of the five IsValid functions, one per kind of option;
-// restart rows count as onOff.
+// restart rows count as onOff. Where the answer is false, that kind's getters must also read the
+// key as nothing and its setter must change nothing.
 struct KeyCase {
     const char* key;
     bool onOff, colour, number, font, choice;
@@ -72,10 +101,56 @@
     EXPECT_EQ(IsValidRadioConfigOption(key.chars()), c.choice);
 }
 
+// Near misses and good keys of another kind alike: each kind is asked only where the key is none
+// of its own.
+TEST_P(KeyKinds, AKeyOfNoRowReadsAsNothingAndSetsNothing)
+{
+    const KeyCase& c = GetParam();
+    const USimStr key = Key(c.key);
+    if (!c.onOff) {
+        EXPECT_FALSE(GetSavedBoolConfigOption(key.chars()));
+        EXPECT_FALSE(GetDefaultBoolConfigOption(key.chars()));
+    }
+    if (!c.colour) {
+        EXPECT_EQ(GetSavedColorConfigOption(key.chars()), 0);
+        EXPECT_EQ(GetDefaultColorConfigOption(key.chars()), 0);
+    }
+    if (!c.number) {
+        EXPECT_EQ(GetSavedSliderConfigOption(key.chars()), 0);
+        EXPECT_EQ(GetDefaultSliderConfigOption(key.chars()), 0);
+    }
+    if (!c.font) {
+        EXPECT_EQ(GetSavedUnifontConfigOption(key.chars()), 0);
+        EXPECT_EQ(GetDefaultUnifontConfigOption(key.chars()), 0);
+    }
+    if (!c.choice) {
+        EXPECT_STREQ(GetSavedRadioConfigOption(key.chars()), "");
+        EXPECT_STREQ(GetDefaultRadioConfigOption(key.chars()), "");
+    }
+    const std::string before = TableText();
+    // Two values, because an on/off, colour or font row found by mistake may already hold one of
+    // them, and writing that one would not show.
+    for (const int value : {0, 1}) {
+        if (!c.onOff)
+            SetSavedBoolConfigOption(key.chars(), value != 0);
+        if (!c.colour)
+            SetSavedColorConfigOption(key.chars(), value);
+        if (!c.number)
+            SetSavedSliderConfigOption(key.chars(), value);
+        if (!c.font)
+            SetSavedUnifontConfigOption(key.chars(), value);
+        if (!c.choice)
+            SetSavedRadioConfigOption(key.chars(), Key("none").chars());
+        EXPECT_EQ(TableText(), before);
+    }
+    EXPECT_FALSE(restartApply);
+}
+
 // Near misses surround each good key: another case, one character short, one too many. The $ is
 // part of a restart row's key, so MouseThread$ is found and MouseThread is not, while an ordinary
 // row such as Sound gains nothing from it. The % of %SpeechHue is needed in the same way. No row
-// matches the empty key.
+// matches the empty key. The number, font and choice keys have near misses of their own, since
+// each kind has its own table.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyKinds,
                          testing::Values(KeyCase{"Sound", true, false, false, false, false},
                                          KeyCase{"sound", false, false, false, false, false},
@@ -91,13 +166,23 @@
                                          KeyCase{"SoundVol", false, false, true, false, false},
                                          KeyCase{"ChatFontNumber", false, false, false, true, false},
                                          KeyCase{"Language", false, false, false, false, true},
+                                         KeyCase{"%EmoteHue", false, true, false, false, false},
+                                         KeyCase{"%emoteHue", false, false, false, false, false},
+                                         KeyCase{"soundVol", false, false, false, false, false},
+                                         KeyCase{"SoundVo", false, false, false, false, false},
+                                         KeyCase{"SoundVol$", false, false, false, false, false},
+                                         KeyCase{"chatFontNumber", false, false, false, false, false},
+                                         KeyCase{"ChatFontNumbers", false, false, false, false, false},
+                                         KeyCase{"language", false, false, false, false, false},
+                                         KeyCase{"Languages", false, false, false, false, false},
                                          KeyCase{"", false, false, false, false, false}));
 
 // An unknown key gives false, 0 or an empty text according to the kind, never a null text, and
-// setting one does not ask for a restart.
+// setting one changes no table and does not ask for a restart.
 TEST_F(OptionStore, UnknownKeysReadAsNothingAndSetNothing)
 {
     const USimStr key = Key("Bogus");
+    const std::string before = TableText();
     EXPECT_FALSE(GetSavedBoolConfigOption(key.chars()));
     EXPECT_EQ(GetSavedColorConfigOption(key.chars()), 0);
     EXPECT_EQ(GetDefaultSliderConfigOption(key.chars()), 0);
@@ -105,7 +190,28 @@
     EXPECT_STREQ(GetDefaultRadioConfigOption(key.chars()), "");
     SetSavedBoolConfigOption(key.chars(), false);
     SetSavedSliderConfigOption(key.chars(), 5);
-    EXPECT_FALSE(restartApply);
+    EXPECT_EQ(TableText(), before);
+    EXPECT_FALSE(restartApply);
+}
+
+// The units of a key are compared whole, unlike those of a choice's value, which are narrowed.
+// Adding 0x100 to a unit keeps its low byte, so a store that narrowed keys would still find the row.
+TEST_F(OptionStore, AUnitThatMatchesOnlyInItsLowByteIsNoMatch)
+{
+    for (const char* name : {"Sound", "MouseThread$", "%SpeechHue", "SoundVol", "ChatFontNumber", "Language"}) {
+        const std::string good = name;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(good + ", unit " + std::to_string(i));
+            std::u16string wide(good.begin(), good.end());
+            wide[i] = static_cast<char16_t>(wide[i] + 0x100);
+            const auto* key = reinterpret_cast<const std::uint16_t*>(wide.c_str());
+            EXPECT_FALSE(IsValidBoolConfigOption(key));
+            EXPECT_FALSE(IsValidColorConfigOption(key));
+            EXPECT_FALSE(IsValidSliderConfigOption(key));
+            EXPECT_FALSE(IsValidUnifontConfigOption(key));
+            EXPECT_FALSE(IsValidRadioConfigOption(key));
+        }
+    }
 }
 
 TEST_F(OptionStore, TheTablesHoldTheirRowsAndDefaults)
